Bracket slips in a statement get poor help after a syntax error. When a requirement's list is left open, as in `SELECT 1 FROM [A, B : "Core";`, its own description is taken for a nested one, and the writer can be advised to delete it. A closing bracket that is extra, or of the wrong kind, has no suggestion of its own.

For these slips the diagnostic should say which bracket is at fault and offer a fix that closes, replaces or removes it. An unclosed bracket should no longer lead to advice to delete a description. Brackets inside strings and comments must not count.

The trouble starts in `nested_description`. It walks the statement, raises `depth` on `[` or `(`, lowers it on `]` or `)`, and takes the first colon in code where `depth` is above zero. That is a good test for a nested description as long as the brackets balance. When a closing bracket is missing, `depth` never returns to zero, so the requirement's own description looks nested.

Take `SELECT 1 FROM [A, B : "Core";`, with A and B standing for courses. The `[` is at offset 14 and the colon at offset 20. `depth` is 1 at the colon, so the present code treats `: "Core"` as something to take out. I know that a hint is kept only if the fixed text parses further than before. Without the description the next failure is probably the `;`, which counts as further, so the wrong advice survives that check.

The other two slips are a closer of the wrong kind, as in `[A, B) : "Core"`, and an extra one, as in `[A, B]] : "Core"`. In the first, the loop counts `[` and `(` alike, so `depth` is back at zero by the colon and nothing fires. In the second, `depth` is zero or below there. None of the generators listed for `E0101` is about brackets, so neither slip gets a hint that names the bracket.

Counting depth cannot tell these cases apart, because it forgets which bracket was opened and where. I need the offsets of the brackets still open. `open_brackets` collects them over a range, looking only at bytes the scan marks as code, so a `(` inside a description string or a comment has no effect.

The pairing rule matters. A strict stack that only compares a closer with the top entry goes wrong on `[(]`: the `]` fails to match the `(`, and both openers end up reported. I let a closer pair with the innermost open bracket of its own kind and erase just that entry. In `[(]` this leaves the `(`, which is what the writer forgot to close. A closer with no partner is passed over, since that is a different slip.

For the missing closer I look at the whole statement, then keep only the openers before the error. Stopping the walk at the error would be wrong: in `[A B] : "Core"`, where a comma is missing, the error is probably at `B` and the `[` is still open there, yet the `]` that closes it follows. An opener after the error is not what stopped the parser, so `unclosed_before` drops it.

All the missing closers have to go in together. With `SELECT 1 FROM [SELECT 1 FROM [A, B : "Core";` a single `]` before the colon most likely leaves the parser stuck at the same colon, and the hint would be thrown away. `unclosed_bracket` therefore builds the string from the innermost opener outwards, giving `]]` here, and inserts it as one edit. For mixed brackets the same order gives, for example, `)]`.

The insertion point is the end of the last token before the error, from `end_of_previous_token`. In the first example that is offset 19, so the result is `SELECT 1 FROM [A, B] : "Core";`, with the space before the colon kept. It also puts the bracket ahead of a trailing comment rather than inside it. The floor I pass is one past the innermost unclosed opener, so a closer can never land in front of the bracket it closes.

The label goes on the innermost unclosed opener and not on the insertion point. The diagnostic already has the error's place, and what the writer lacks is where the open bracket stands, which may be several lines up. With one bracket the help names its kind and line. With several it gives their count and the closers to add, because naming one line would suggest that the others are fine.

`wrong_closing_bracket` acts only when the error byte is itself a closing bracket in code. It computes what is open before that byte. If nothing is open, the bracket is extra and the fix deletes it. If a bracket of the same kind is open further out, it returns nothing, since that is the `[(]` case, where a closer is missing before this one. Otherwise it replaces the byte with the closer for the innermost opener. In `SELECT 1 FROM [A, B) : "Core";` the `)` is at offset 19, the `[` at 14 is the only one open, and the `)` becomes `]`.

The order in `add_hint` needs care because the first candidate that passes wins. Both bracket generators must come before `nested_description`, or the deletion of the description would be tried first. I put the wrong closer ahead of the missing one, because for `[A, B)` adding a `]` in front of the `)` would only leave the `)` behind as extra. The earlier generators keep their places, so what they win today they still win.

Order alone is not quite enough. If the inserted bracket does not get the parse past the error, perhaps because some other mistake is found earlier, the loop would move on to `nested_description` and the bad advice would return. So that generator now declines while an opener before the error is never closed. The cost is a statement with both a real nested description and a missing closer: the bracket is addressed first, and the description can be reported once the brackets balance. I think that is the right order, since nesting means little before then.

I thought about making `nested_description` itself do the bracket repair, since it already walks the statement. It would then return two unrelated hints, and the wrong closer could not be tried ahead of the missing one. Separate generators with the same signature fit the list in `add_hint` and go through the same trial as the others. The depth counting does share `is_opening` and `is_closing` with them, so the two views of what a bracket is cannot drift apart. The one new header is `<iterator>`, for `std::next` on the reverse iterator.

Tests should pin the fixed text and the labelled span for one missing closer, two missing closers, a wrong closer and an extra closer. They should also check that a `(` within a string or a comment triggers nothing, and that a genuinely nested description in balanced brackets still gets its removal hint. For the open list in the first example, the key assertion is that the description is still present after the fix. The inputs need real department codes, so that only the bracket is at fault.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -38,6 +39,19 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+bool is_opening(char c) {
+  return c == '[' || c == '(';
+}
+
+bool is_closing(char c) {
+  return c == ']' || c == ')';
+}
+
+// The bracket that closes `open`, which must be `[` or `(`.
+char closing_for(char open) {
+  return open == '[' ? ']' : ')';
+}
+
 std::string upper(std::string_view word) {
   std::string out(word);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -79,6 +93,33 @@
   return static_cast<std::size_t>(
              std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) +
          1;
+}
+
+// Offsets of the brackets opened in code in [start, end) and not closed there, in text order. A
+// closing bracket closes the innermost open one of its own kind, so in `[(]` the `(` stays open;
+// a closing bracket without a partner is passed over.
+std::vector<std::size_t> open_brackets(std::string_view text, const SourceScan& scan,
+                                       std::size_t start, std::size_t end) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = start; i < end; ++i) {
+    if (!scan.is_code(i)) continue;
+    if (is_opening(text[i])) open.push_back(i);
+    if (!is_closing(text[i])) continue;
+    const auto partner = std::find_if(open.rbegin(), open.rend(), [&](std::size_t from) {
+      return closing_for(text[from]) == text[i];
+    });
+    if (partner != open.rend()) open.erase(std::next(partner).base());
+  }
+  return open;
+}
+
+// The brackets opened before `at` that its statement never closes, not even after `at`.
+std::vector<std::size_t> unclosed_before(std::string_view text, const SourceScan& scan,
+                                         std::size_t at) {
+  std::vector<std::size_t> open =
+      open_brackets(text, scan, scan.statement_start(at), scan.statement_end(at));
+  std::erase_if(open, [&](std::size_t from) { return from >= at; });
+  return open;
 }
 
 // --- hints for syntax errors -------------------------------------------------
@@ -213,19 +254,74 @@
               {{{after, after}, " : \"Description\""}}};
 }
 
+// A closing bracket at the error with no open bracket of its kind: it is
+// either extra or of the wrong kind for the one that is open.
+std::optional<Hint> wrong_closing_bracket(std::string_view text, const SourceScan& scan,
+                                          std::size_t at) {
+  if (!scan.is_code(at) || !is_closing(text[at])) return std::nullopt;
+  const std::vector<std::size_t> open = open_brackets(text, scan, scan.statement_start(at), at);
+  const std::string found(1, text[at]);
+  if (open.empty()) {
+    return Hint{"no bracket is open for this `" + found + "` to close; remove it",
+                "extra `" + found + "`",
+                at,
+                at + 1,
+                {{{at, at + 1}, ""}}};
+  }
+  // With a partner further out, a closer is missing before this one: unclosed_bracket's case.
+  if (std::any_of(open.begin(), open.end(),
+                  [&](std::size_t from) { return closing_for(text[from]) == text[at]; })) {
+    return std::nullopt;
+  }
+  const std::size_t inner = open.back();
+  const std::string wanted(1, closing_for(text[inner]));
+  return Hint{"the `" + std::string(1, text[inner]) + "` on line " +
+                  std::to_string(line_of(text, inner)) + " is closed by `" + wanted + "`, not `" +
+                  found + "`",
+              "write `" + wanted + "`",
+              at,
+              at + 1,
+              {{{at, at + 1}, wanted}}};
+}
+
+// Brackets the statement never closes. Their closers go in together before
+// the error, as one alone would leave the parser stuck at the same place.
+std::optional<Hint> unclosed_bracket(std::string_view text, const SourceScan& scan,
+                                     std::size_t at) {
+  const std::vector<std::size_t> unclosed = unclosed_before(text, scan, at);
+  if (unclosed.empty()) return std::nullopt;
+  std::string closers;
+  // The innermost bracket closes first.
+  for (auto it = unclosed.rbegin(); it != unclosed.rend(); ++it) closers += closing_for(text[*it]);
+  const std::size_t inner = unclosed.back();
+  const std::string subject =
+      unclosed.size() == 1 ? "the `" + std::string(1, text[inner]) + "` on line " +
+                                 std::to_string(line_of(text, inner)) + " is"
+                           : std::to_string(unclosed.size()) + " brackets are";
+  const std::size_t after = scan.end_of_previous_token(at, inner + 1);
+  return Hint{subject + " never closed: add `" + closers + "`",
+              "opened here and never closed",
+              inner,
+              inner + 1,
+              {{{after, after}, closers}}};
+}
+
 // ": "text"" (and a priority after it) inside brackets: descriptions belong
 // to the top-level requirement only.
 std::optional<Hint> nested_description(std::string_view text, const SourceScan& scan,
                                        std::size_t at) {
   const std::size_t start = scan.statement_start(at);
   const std::size_t end = scan.statement_end(at);
+  // After a bracket that is never closed, the requirement's own description would count as nested
+  // too, so nothing is removed until the brackets are mended.
+  if (!unclosed_before(text, scan, at).empty()) return std::nullopt;
   int depth = 0;
   for (std::size_t i = start; i < end; ++i) {
     if (!scan.is_code(i)) continue;
     // Depth is updated before the colon test, and `[` and `(` count alike; the first colon in code
     // at depth 1 or more is taken.
-    if (text[i] == '[' || text[i] == '(') ++depth;
-    if (text[i] == ']' || text[i] == ')') --depth;
+    if (is_opening(text[i])) ++depth;
+    if (is_closing(text[i])) --depth;
     if (text[i] != ':' || depth <= 0) continue;
     // The colon, the string after it, and a ": priority" after that.
     std::size_t j = i + 1;
@@ -357,8 +453,9 @@
   // Syntax errors try every syntax generator in this order; a generator that does not apply leaves
   // an empty slot that is passed over below.
   if (code == "E0101") {
-    for (auto* hint :
-         {hash_comment, curly_quotes, keyword_case, missing_description, nested_description}) {
+    // A wrong closer is tried before a missing one, which would leave the wrong one behind.
+    for (auto* hint : {hash_comment, curly_quotes, keyword_case, missing_description,
+                       wrong_closing_bracket, unclosed_bracket, nested_description}) {
       candidates.push_back(hint(text, scan, at));
     }
     missing_semicolon(text, scan, at, candidates);
